The OBEX header walk fuzz target checks where each header lies and that its raw bytes encode back the same, but it never checks what a header's value decodes to. A number read in the wrong byte order, or a text read past its zero, would go unnoticed. For the headers walked, check the number, the byte text of byte sequences and the Unicode text against their documented meaning. Unicode values of odd size need only be read safely, since their meaning is not documented.

The walk loop hands `header->id` and `header->value` back to `write_obex_header` and compares the result with the input bytes. That proves the walk cuts the value out at the right place, but the value stays an opaque run of bytes throughout. `ObexHeader` also has three readers, `number()`, `unicode_text()` and `byte_text()`, and the loop calls none of them. `ObexPacket::describe()` promises each header decoded and so probably goes through some of them, but a wrong number or an overlong text in a log line is not something this target compares with the header's bytes.

Take the input C3 00 00 01 02, one four-byte Length header. The encoder writes the same five bytes back, so the loop is satisfied whatever `number()` would answer. With the new check the expected number is built from the four value bytes as 0x00000102, which is 258, and `header.number()` must equal it. A reader that took the bytes in the opposite order would give 0x02010000 and abort the run. The same holds for text: 01 00 09 00 41 00 00 00 42 is a Name header whose value has three units, the second of them zero. The expected text is the single unit 0x0041, so a reader that ran on to the third unit is caught, whereas the present comparison of encoded bytes says nothing about it.

I put the expectations in a helper, `decodes_by_encoding`, which works them out from `header.value` with plain arithmetic. The alternative that the surrounding code suggests is another round trip, feeding `number()` into `ObexFrame::add_number` and comparing bytes. That would miss a mistake shared by the reader and the writer, because two swapped byte orders cancel out. It also suits text badly, since anything after the zero unit is lost in decoding and the rebuilt header would then differ for perfectly acceptable input.

The expectations come from what `ObexHeader` documents and go no further. `number()` is documented as 0 for encodings that are not of fixed size, so I check it for every header, with the expected value left at 0 for the two counted encodings. `byte_text()` is compared only for byte sequences and `unicode_text()` only for Unicode text, because nothing says what either returns for a header of another encoding. An empty byte sequence, with a length field of 3, expects an empty text, and a value without any zero byte expects the whole value, because `substr` with `npos` keeps everything.

Unicode values of odd size need care. The length field can declare them, and the walk has no stated reason to refuse them, but the documentation does not say what happens to the last byte. Dropping it looks likely, yet I would be guessing if I made the target abort on any other answer. So I still call `unicode_text()` on such a value, which lets a sanitizer build notice a read past the end, and I compare the result only when the size is even.

The call goes after the encoder check and before `position` moves on. By then the re-encoding has succeeded, and `write_obex_header` refuses a fixed-size header whose value has the wrong size. The helper can therefore accumulate over the whole value without checking for one or four bytes itself. The failure path is the same `std::abort()` as for the other checks in the loop.

The target is itself the test, so what matters is which inputs reach the new comparisons. A seed for each of the four encodings would help, together with a text holding units after its zero and a Unicode value of odd size. The opening comment lists what the target guarantees, so it has to mention decoding too. The helper uses `std::u16string` and `std::string_view`, so I include their headers directly.

@@ -1,8 +1,9 @@
 // OBEX replies come from the phone, and requests reach the simulated phones' server: the header walk
 // must keep every header within the bytes, move on with each one, stop only at the end or at a
-// header that does not fit, and read a header the way the encoder writes it. A request whose
-// headers read builds back to the same bytes, and a packet's description for the link log reads
-// the same bytes.
+// header that does not fit, and read a header the way the encoder writes it. A header's value must
+// decode as its encoding says: a fixed-size one as a big-endian number, a text up to its zero. A
+// request whose headers read builds back to the same bytes, and a packet's description for the
+// link log reads the same bytes.
 
 #include "libraries/obex/ObexFrame.h"
 #include "libraries/obex/ObexHeader.h"
@@ -14,7 +15,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether the header's readers answer what its encoding says, worked out here byte by byte. A
+// Unicode value of odd size is read but not compared: its last byte makes no whole unit.
+bool decodes_by_encoding(const kivo::ObexHeader& header)
+{
+    const auto encoding = kivo::obex_encoding(header.id);
+    uint32_t number = 0;
+    if (encoding == kivo::ObexEncoding::OneByte || encoding == kivo::ObexEncoding::FourBytes) {
+        for (uint8_t byte : header.value)
+            number = (number << 8) | byte;
+    }
+    if (header.number() != number)
+        return false;
+
+    if (encoding == kivo::ObexEncoding::ByteSequence) {
+        std::string_view text(reinterpret_cast<const char*>(header.value.data()), header.value.size());
+        return header.byte_text() == text.substr(0, text.find('\0'));
+    }
+    if (encoding == kivo::ObexEncoding::UnicodeText) {
+        std::u16string text;
+        for (size_t i = 0; i + 1 < header.value.size(); i += 2) {
+            auto unit = static_cast<char16_t>((header.value[i] << 8) | header.value[i + 1]);
+            if (unit == 0)
+                break;
+            text.push_back(unit);
+        }
+        const std::u16string read = header.unicode_text();
+        return header.value.size() % 2 != 0 || read == text;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +68,8 @@
         encoded.resize(header->size);
         if (kivo::write_obex_header(encoded.data(), header->id, header->value.data(), header->value.size()) != header->size
             || std::memcmp(encoded.data(), data + header->offset, header->size) != 0)
+            std::abort();
+        if (!decodes_by_encoding(*header))
             std::abort();
         position += header->size;
     }
